When a call is answered from a recording, a number that the caller's type cannot hold is silently cut down. A CAMAC_read result of -40000 comes back as 25536, so a recorded failure looks like a success, and a Q response of 4294967296 is stored as 0. A replay should not invent answers that were never recorded. When a recorded result, Q, X, D or VALUE that a call needs does not fit, the call should fail with -1, store nothing and reject the recording, as it does for a missing field. This includes opening and closing a device. Numbers that fit must replay as they do today.

The replay helpers read numbers as wide integers and hand them out in narrower types. `field_of` returns an `std::optional<long long>`, and `replayed_camac` then stores `static_cast<int>(*q_value)` and `static_cast<int>(*x_value)`. The recorded result goes through `static_cast<int>(recorded->result)`, and `CAMAC_read` casts it once more to `short`. None of these casts is preceded by a range check, so a number that is too large or too small is reduced modulo the width of the target type.

The worst case is a change of sign, because the sign of the result tells the caller whether the call worked. Take a recorded `CAMAC_read` line with the result -40000. `replayed_camac` sees a negative result, skips the block that stores the responses and returns -40000 as an `int`. The cast to `short` in `CAMAC_read` turns that into 25536. The caller takes this as a success, although D, Q and X were never written.

The opposite also happens. A recorded result of 40000 with valid fields is at least 0, so the responses are stored, and then the cast to `short` returns -25536. The library promises that a failed `CAMAC_read` stores nothing, and this answer breaks that promise. With the new lines both recordings are refused before the sign is looked at: the call returns -1 and leaves the three variables alone.

The bulk and FIFO reads have the same weakness in `replayed_read`. A positive result is compared with `length` and with the number of decoded bytes, so one that is too large is already refused. A negative result skips that block. With a 32-bit `int`, a recorded -4294967295 becomes 1, which claims one delivered byte while the buffer is untouched. Checking the result first closes this path.

For the fields, consider a successful line with `Q=4294967296`. Today the value parses as a `long long`, passes the test that Q is present, and is stored as 0 where `int` has 32 bits. `Q=4294967297` is stored as 1, which looks like a perfectly ordinary response. With the new lines `field_of<int>` gives `std::nullopt` for both, and the existing test `!q_value` leads to `replay.reject(call)` and -1.

The code already has a policy for answers that it cannot use: reject the recording and return `kFailure`. I want an out-of-range number to take the same route. Clamping to the nearest value would still produce an answer that nobody recorded, and returning -1 without the rejection would hide a damaged recording behind what looks like a device failure.

The conversion itself belongs in one small helper. `narrowed<To>` takes a `long long`, asks `std::in_range<To>` and returns either the converted number or `std::nullopt`. `std::in_range` comes from `<utility>` and is part of C++20, which the code already needs for `std::span`. It compares by value, so I do not have to write out numeric limits for `short`, `int` and `long`.

On top of it I put `fitting_result<Result>`, which converts the recorded result and rejects the recording when that fails. Each replay helper calls it straight after it has found a recorded line and before it reads any field. That order matters for the promise that nothing is stored: once the result is known to fit, the field checks follow, and the stores come last. After a rejection the helpers return at once and do not touch `recorded` again.

`replayed_camac` has to know which type its caller returns. I considered keeping it on `int` and checking for `short` in `CAMAC_read`, but by then the responses would already be stored, so the 40000 case would remain. Making the result type a template parameter puts the check at the right moment. Its default is `int`, which suits the write call, and `CAMAC_read` asks for `short` explicitly and so no longer needs its own cast.

`field_of` becomes a template on the type of the variable that receives the number: `int` for Q and X, `long` for D and VALUE. On a platform with a 64-bit `long`, the D and VALUE checks accept whatever a `long long` can hold, so nothing changes there. Where `long` has 32 bits, `VALUE=4294967296` is stored as 0 today and is refused with the new lines. The same source then behaves sensibly on both.

I deliberately do not demand that Q and X be 0 or 1. A recording may come from a different library underneath, and any `int` it delivered is a faithful answer. The only question here is whether the caller's type can carry the recorded number. Negative results that fit also stay as recorded: -5 is still returned as -5, not turned into -1. A null `value` pointer still does not excuse a VALUE field that is missing or out of range.

`replayed` serves the calls that store nothing, and it gets the same treatment through `value_or(kFailure)`. Closing a device goes through it, so the comment there, which says that the caller gets the recorded result, needs the exception spelled out. The handle is still closed whatever the result was. Opening probably compares the returned number with 1, so a recorded 4294967297 would no longer pass for 1 and yield a handle; I still have to check that comparison.

Recordings written by this library itself should be unaffected, since a result that was once a `short` or an `int` fits the same type again. The exception is a D or VALUE recorded with a 64-bit `long` and replayed with a 32-bit one, which is now refused instead of being altered. Otherwise the checks concern recordings that were edited by hand or damaged. What `reject` does to later calls is probably to fail them as well, because the recording has been left at that point, and I rely on it exactly as the missing-field case does.

Tests should pin the edges of each type. For `CAMAC_read`, results of 32767 and -32768 replay unchanged, while 32768 and -32769 give -1 with D, Q and X still holding their earlier contents. A line with a good X but `Q=4294967296` must leave X unwritten too. A bulk read with the recorded result -4294967295 must return -1 and not 1, and the same result for a register read must leave `*value` alone. One ordinary successful line per helper guards against refusing too much.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -232,34 +233,72 @@
     return recorded;
 }
 
+// A recorded number as the type that the call hands to its caller; nullopt if that type cannot
+// hold it.
+template <typename To>
+std::optional<To> narrowed(long long number) {
+    // A plain cast to short would turn -40000, a failure, into 25536, a success.
+    if (!std::in_range<To>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<To>(number);
+}
+
+// The recorded result in the call's own result type.  One that does not fit leaves the recording
+// there; the callers ask before they store any response.
+template <typename Result>
+std::optional<Result> fitting_result(Replay& replay, const Line& call, const ParsedLine& recorded) {
+    const auto result = narrowed<Result>(recorded.result);
+    if (!result) {
+        replay.reject(call);
+    }
+    return result;
+}
+
 // A call that stores nothing: the recorded result.
 int replayed(Replay& replay, const Line& call) {
     const ParsedLine* recorded = answer(replay, call);
-    // With no recorded answer the call fails with -1, the same value as a recorded failure.
-    return recorded ? static_cast<int>(recorded->result) : kFailure;
-}
-
-// A decimal field of a recorded success; nullopt if it is missing or malformed.
-std::optional<long long> field_of(const ParsedLine& recorded, const char* name) {
+    // With no recorded answer, or with a result that an int cannot hold, the call fails with -1,
+    // the same value as a recorded failure.
+    if (!recorded) {
+        return kFailure;
+    }
+    return fitting_result<int>(replay, call, *recorded).value_or(kFailure);
+}
+
+// A decimal field of a recorded success, as the type of the variable that receives it; nullopt if
+// it is missing, malformed or out of that type's range.
+template <typename Value>
+std::optional<Value> field_of(const ParsedLine& recorded, const char* name) {
     const auto field = recorded.fields.find(name);
-    return field == recorded.fields.end() ? std::nullopt : crlink::trace::number_of(field->second);
-}
-
-// Stores nothing unless every response the call needs was recorded.
-int replayed_camac(Replay& replay, const Line& call, int f, long* d, int* q, int* x) {
+    if (field == recorded.fields.end()) {
+        return std::nullopt;
+    }
+    const auto number = crlink::trace::number_of(field->second);
+    return number ? narrowed<Value>(*number) : std::nullopt;
+}
+
+// Stores nothing unless every response the call needs was recorded and fits.  Result is the
+// call's own result type: short for CAMAC_read, int for CAMAC_write.
+template <typename Result = int>
+Result replayed_camac(Replay& replay, const Line& call, int f, long* d, int* q, int* x) {
     const ParsedLine* recorded = answer(replay, call);
     if (!recorded) {
         return kFailure;
     }
+    const auto result = fitting_result<Result>(replay, call, *recorded);
+    if (!result) {
+        return kFailure;
+    }
     // A recorded failure skips this block: nothing is stored and its result is returned as it
     // stands.
-    if (recorded->result >= 0) {
-        const auto q_value = field_of(*recorded, "Q");
-        const auto x_value = field_of(*recorded, "X");
+    if (*result >= 0) {
+        const auto q_value = field_of<int>(*recorded, "Q");
+        const auto x_value = field_of<int>(*recorded, "X");
         // D is required only when a read function has somewhere to put it. CAMAC_write passes a
         // null d, so its recorded line needs just Q and X.
         const bool wants_d = d && is_read_function(f);
-        const auto d_value = wants_d ? field_of(*recorded, "D") : std::nullopt;
+        const auto d_value = wants_d ? field_of<long>(*recorded, "D") : std::nullopt;
         // The fields are all checked before the first store, so a rejected line cannot leave Q set
         // and D stale.
         if (!q_value || !x_value || (wants_d && !d_value)) {
@@ -269,16 +308,16 @@
         // Null q and x are tolerated here, unlike in camac_command, because the recorded result
         // decides whether the call succeeded.
         if (q) {
-            *q = static_cast<int>(*q_value);
+            *q = *q_value;
         }
         if (x) {
-            *x = static_cast<int>(*x_value);
+            *x = *x_value;
         }
         if (wants_d) {
-            *d = static_cast<long>(*d_value);
+            *d = *d_value;
         }
     }
-    return static_cast<int>(recorded->result);
+    return *result;
 }
 
 int replayed_register_read(Replay& replay, const Line& call, long* value) {
@@ -286,8 +325,12 @@
     if (!recorded) {
         return kFailure;
     }
-    if (recorded->result >= 0) {
-        const auto stored = field_of(*recorded, "VALUE");
+    const auto result = fitting_result<int>(replay, call, *recorded);
+    if (!result) {
+        return kFailure;
+    }
+    if (*result >= 0) {
+        const auto stored = field_of<long>(*recorded, "VALUE");
         // VALUE must be present in a recorded success even when the caller passed a null value
         // pointer.
         if (!stored) {
@@ -295,10 +338,10 @@
             return kFailure;
         }
         if (value) {
-            *value = static_cast<long>(*stored);
+            *value = *stored;
         }
     }
-    return static_cast<int>(recorded->result);
+    return *result;
 }
 
 // A bulk or FIFO read: the recorded bytes, exactly as many as the result says.
@@ -307,9 +350,13 @@
     if (!recorded) {
         return kFailure;
     }
+    const auto result = fitting_result<int>(replay, call, *recorded);
+    if (!result) {
+        return kFailure;
+    }
     // A result of 0 needs no DATA field and leaves the buffer alone, so a null buffer is fine
     // then.
-    if (recorded->result > 0) {
+    if (*result > 0) {
         const auto field = recorded->fields.find("DATA");
         const auto bytes = field == recorded->fields.end()
                                ? std::nullopt
@@ -317,14 +364,14 @@
         // A result of 4 needs DATA that decodes to exactly four bytes and a length of at least 4.
         // This bounds the memcpy below by the caller's length. The test of bytes comes first
         // because size() is read from it.
-        if (!bytes || !buffer || recorded->result > length ||
-            static_cast<long long>(bytes->size()) != recorded->result) {
+        if (!bytes || !buffer || *result > length ||
+            static_cast<long long>(bytes->size()) != *result) {
             replay.reject(call);
             return kFailure;
         }
         std::memcpy(buffer, bytes->data(), bytes->size());
     }
-    return static_cast<int>(recorded->result);
+    return *result;
 }
 
 } // namespace
@@ -370,8 +417,8 @@
     if (forced) {
         result = kFailure;
     } else if (Replay* replay = bus().replay()) {
-        // The recorded result is what the caller gets; the bus then closes the handle whatever
-        // that result was, and its own answer is not used.
+        // The caller gets the recorded result, or -1 if there is none that fits an int; the bus
+        // then closes the handle whatever that result was, and its own answer is not used.
         result = replayed(*replay, call::device_close());
         bus().close(udev);
     } else if (bus().close(udev)) {
@@ -436,10 +483,9 @@
     const bool forced = bus().forced_failure();
     Replay* replay = bus().replay();
     const short result =
-        forced ? static_cast<short>(kFailure)
-        : replay
-            ? static_cast<short>(replayed_camac(*replay, call::camac_read(N, A, F), F, D, Q, X))
-            : camac_read(udev, N, A, F, D, Q, X);
+        forced   ? static_cast<short>(kFailure)
+        : replay ? replayed_camac<short>(*replay, call::camac_read(N, A, F), F, D, Q, X)
+                 : camac_read(udev, N, A, F, D, Q, X);
     // Traced after the work, when D, Q and X have been filled; the result tells whether they were.
     if (traced().enabled()) {
         traced().camac_read(N, A, F, D, Q, X, result);
